Simplify how the main screens open their modal windows and return from them. Settings and Information follow the same path, yet the facts that set them apart are scattered across the corner button set-up, the click handlers and the notification handlers, and the deferred request is written out twice. On the way back, `dismissViewController` checks for a pending update in nested conditions with an early return, which hides when the status timer restarts. State each of these once, so that the two windows cannot drift apart. Behaviour must stay the same: same buttons, log lines, events and timer restarts.

The Settings and Information windows are reached from a main screen in two ways: a corner button and a notification. In both ways the two windows run through identical steps and differ only in a few values. Those values are an icon, two accessibility keys, the log line for a click and the `ScreenEvent` that is reported. Today they are spread over `addCornerButtons`, the two click handlers and the two notification handlers.

The event is the clearest case. `ScreenEvent::settingsRequested` is written in `didSettingButtonClick` and again in `openSettingWithNotitfication`, and `ScreenEvent::infoRequested` is repeated in the same way for Information. Nothing ties the two uses together. If one of them were changed and the other forgotten, the button and the notification would ask for different things, and the compiler would accept it.

The second repetition is the deferral. Both notification handlers queue a block on `platform::MainQueue`, capture a `QPointer` to the controller, test it for null and only then report. The null test is what keeps a controller deleted in the meantime from being used. Such a lifetime rule should exist in one place, because a later correction to one copy would easily miss the other. At present only the Settings copy has the comment that explains it.

The third awkward part is the end of `dismissViewController`. It tests `pendingUpdateScreen`, reports `pendingUpdateWindow`, tests `pendingUpdateScreen` again inside the first test, returns early if something is still pending, and otherwise falls through to an `isAppeared()` check. The rule behind this is short: the timer restarts when no update is pending after the report and the screen is shown. A reader has to follow two levels of nesting and a return to find it.

For the first part I put the differing values into a small struct in the anonymous namespace, with one constant for Settings and one for Information. `makeCornerButton` then takes the constant instead of three loose arguments, and the handlers read the log line and the event from the same constant. Since `AccessibleKey` is the type of both the name and the description, two adjacent arguments can be swapped today without an error. Designated initializers make such a mistake easy to see. The headers already default `operator==` on their structs, so the program is built as C++20 and designated initializers are available.

I considered going further and having one function handle a click for either window. The four handlers are public members with fixed names, so they have to remain whatever happens inside them. A shared click function would also need `report`, which is protected in `ViewController`, so a free function cannot call it. Emitting the public signal `reported` from outside would work around that, but it would bypass the one function through which the screens report. Two lines per click handler, both reading from the same constant, are clear enough.

The same access rule shapes the deferral helper. It is a free function, `deferWhileAlive`, which receives the controller and the work to run, and it does not know what the work is. The handlers pass a lambda that calls `report`. That lambda is created inside a member function, so the protected call is legal, and no declaration in the class header has to change.

There is one point to be careful about here. The lambda passed to the helper captures a raw `this`, whereas today's block reaches the controller through the `QPointer`. This is safe because the work is only called after `alive.isNull()` has returned false, and both steps happen in the same block. If the controller is gone, the raw pointer is still stored but is never dereferenced. The queue takes a `std::function`, which must be copyable, and both captures of the new block are.

Take a posted `openSetting` notification as an example. Under the present lines the handler queues a block and returns, and the block later reports `settingsRequested` if the controller still exists. Under the new lines the handler calls `deferWhileAlive`, which queues one block, and that block reports `settingsEntry.request`, which is `settingsRequested`. If the controller is deleted before the block runs, neither version reports anything. A click on the Information button logs `didInfoButtonClick` and then reports `infoRequested` at once, before and after, because the click handlers are not deferred and must not become so.

For `dismissViewController` I keep the first test and the report, and then use a single condition for the restart: `pendingUpdateScreen == UpdateScreen::none && isAppeared()`. The variable has to be read again after the report. `reported` is delivered before `report` returns, so the navigator may already have ended the update flow by then. Storing the first result in a local variable would look tidier, but it would leave the timer off in exactly that case.

The cases can be checked one by one. With `UpdateScreen::none` from the start, nothing is reported and a shown screen restarts its timer, in both versions. With `UpdateScreen::newVersion` that is still set after the report, the present code returns early, while the new condition is false at its first operand, so the timer stays off either way. With `newVersion` that the report clears to `none`, both versions go on to `isAppeared()`. The short circuit also means that `isAppeared()` is called in the same cases as today.

The comments have to move with the code. The explanation of the `QPointer` belongs to the helper now, since it applies to both windows. The remark that the visit to Information counts once stays above its handler, as it concerns only that window. In `dismissViewController` the comment on the restart should say why the variable is read a second time, because that read looks redundant at first sight and invites someone to remove it.

Callers should notice nothing. The pairing guide and the Mode screen both call `addCornerButtons` with their root view and later `layoutCornerButtons`, and neither signature changes. The Settings button is still made before the Information button, so the order in which Tab visits them is kept. The new names live in the anonymous namespace. The file gains `<functional>`, `<string_view>` and `<utility>`, as it now uses `std::function`, `std::string_view` and `std::move` directly.

A test should pin down the behaviour that this restructuring could break. For each window, a click should give its own log line and exactly one event, and a posted notification should give the same event, but only after the main queue has run. Deleting the controller between the post and the queue's turn should give no event. For the dismissal, the three cases above are worth a check each, plus one where the screen is not shown and no timer may start. The case in which the listener clears `pendingUpdateScreen` during the report matters most, since it is the only one that depends on the second read.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,53 @@
 // Centres a 340 x 304 update window on the 1200 x 662 main window.
 constexpr Point updateWindowOffset{430, 179};
 
+// What tells Settings and Information apart on a main screen: the corner button's icon and
+// spoken texts, the log line of a click on it, and the event that asks for the window.
+struct SecondaryWindowEntry {
+    ImageAsset icon;
+    AccessibleKey name;
+    AccessibleKey description;
+    std::string_view clickLine;
+    ScreenEvent request;
+};
+
+constexpr SecondaryWindowEntry settingsEntry{
+    .icon = ImageAsset::icon_setting,
+    .name = AccessibleKey::SettingsButton,
+    .description = AccessibleKey::SettingsButtonDescription,
+    .clickLine = log_lines::settingButtonClick,
+    .request = ScreenEvent::settingsRequested,
+};
+
+constexpr SecondaryWindowEntry infoEntry{
+    .icon = ImageAsset::icon_more_info,
+    .name = AccessibleKey::InfoButton,
+    .description = AccessibleKey::InfoButtonDescription,
+    .clickLine = log_lines::infoButtonClick,
+    .request = ScreenEvent::infoRequested,
+};
+
 // Builds one 56 x 56 corner button with its accessible name and description, with its icon drawn
 // at the asset's natural size.
-Button* makeCornerButton(QWidget* parent, ImageAsset asset, AccessibleKey name,
-                         AccessibleKey description) {
+Button* makeCornerButton(QWidget* parent, const SecondaryWindowEntry& entry) {
     auto* button = new Button(parent);
-    Accessibility::setName(button, name, description);
+    Accessibility::setName(button, entry.name, entry.description);
     ButtonStyle::styleCardButton(button);
-    button->setIcon(ImageLibrary::icon(asset));
-    button->setIconSize(ImageLibrary::naturalSize(asset));
+    button->setIcon(ImageLibrary::icon(entry.icon));
+    button->setIconSize(ImageLibrary::naturalSize(entry.icon));
     button->setFixedSize(MainScreenViewController::cornerButtonSide,
                          MainScreenViewController::cornerButtonSide);
     return button;
+}
+
+// Defers the work to the main queue. The QPointer skips it if the controller is deleted before
+// the block runs, so the work may use the controller freely.
+void deferWhileAlive(MainScreenViewController* controller, std::function<void()> work) {
+    platform::MainQueue::async([alive = QPointer(controller), task = std::move(work)] {
+        if (!alive.isNull()) {
+            task();
+        }
+    });
 }
 
 } // namespace
@@ -107,11 +145,9 @@
 
 void MainScreenViewController::addCornerButtons(QWidget* view) {
     // Made in the order they stand, left to right, which Tab follows.
-    settingButton_ = makeCornerButton(view, ImageAsset::icon_setting, AccessibleKey::SettingsButton,
-                                      AccessibleKey::SettingsButtonDescription);
+    settingButton_ = makeCornerButton(view, settingsEntry);
     connect(settingButton_, &Button::clicked, this, [this] { didSettingButtonClick(); });
-    infoButton_ = makeCornerButton(view, ImageAsset::icon_more_info, AccessibleKey::InfoButton,
-                                   AccessibleKey::InfoButtonDescription);
+    infoButton_ = makeCornerButton(view, infoEntry);
     connect(infoButton_, &Button::clicked, this, [this] { didInfoButtonClick(); });
 }
 
@@ -183,32 +219,22 @@
 }
 
 void MainScreenViewController::didSettingButtonClick() {
-    platform::Log::line(log_lines::settingButtonClick);
-    report(ScreenEvent::settingsRequested);
+    platform::Log::line(settingsEntry.clickLine);
+    report(settingsEntry.request);
 }
 
 void MainScreenViewController::didInfoButtonClick() {
-    platform::Log::line(log_lines::infoButtonClick);
-    report(ScreenEvent::infoRequested);
+    platform::Log::line(infoEntry.clickLine);
+    report(infoEntry.request);
 }
 
 void MainScreenViewController::openSettingWithNotitfication() {
-    // The report is deferred to the main queue. The QPointer skips it if the controller is deleted
-    // before the block runs.
-    platform::MainQueue::async([self = QPointer(this)] {
-        if (!self.isNull()) {
-            self->report(ScreenEvent::settingsRequested);
-        }
-    });
+    deferWhileAlive(this, [this] { report(settingsEntry.request); });
 }
 
 // The visit counts once, from the tab Information opens on.
 void MainScreenViewController::openInfoWithNotitfication() {
-    platform::MainQueue::async([self = QPointer(this)] {
-        if (!self.isNull()) {
-            self->report(ScreenEvent::infoRequested);
-        }
-    });
+    deferWhileAlive(this, [this] { report(infoEntry.request); });
 }
 
 void MainScreenViewController::dismissViewController(ViewController* controller) {
@@ -219,17 +245,14 @@
         const Point origin = shown->frame().origin;
         modalWindowOrigin = {origin.x + updateWindowOffset.x, origin.y + updateWindowOffset.y};
     }
+    // The navigator presents the window, or leaves the update flow when there is none.
     if (pendingUpdateScreen != UpdateScreen::none) {
-        // The navigator presents the window, or leaves the update flow when there is none.
         report(ScreenEvent::pendingUpdateWindow);
-        // If an update screen is still pending after the report, the method returns here and the
-        // status timer stays off.
-        if (pendingUpdateScreen != UpdateScreen::none) {
-            return;
-        }
-    }
-    // A screen that is no longer shown starts its check when it appears again.
-    if (isAppeared()) {
+    }
+    // Read again, because the report may have ended the update flow. The status timer stays off
+    // while an update screen is still pending; a screen that is no longer shown starts its check
+    // when it appears again.
+    if (pendingUpdateScreen == UpdateScreen::none && isAppeared()) {
         startStatusTimer();
     }
 }
